The run progress line always gives the time left in a step as plain seconds, so a long step shows something like "3750.5 s left" and the operator has to do the division. From one minute upwards the countdown should use minutes and seconds, and from one hour upwards hours as well, in both the English and the Chinese text. Countdowns under a minute should read as they do today.

runProgressText builds secondsLeft by splitting progress.tenthsLeft into whole seconds and one decimal digit, and both languages then put a fixed unit beside it: "s left" in English and "秒" in Chinese. There is no larger unit, so the number simply grows with the length of the step. With tenthsLeft at 4325 the English line ends in "432.5 s left", and with 37505 it ends in "3750.5 s left". Both values are correct, but neither tells an operator at a glance how long is left. The text goes into a status panel of the window, where a quick glance is probably all it gets.

I move the countdown into a local helper, timeLeftText, which returns the amount together with its units. The units have to move there too, because the fixed "s" and "秒" in the two templates cannot express a mixed amount. The templates then keep only the surrounding words, "left" and "还剩". I prefer spelled units to a clock form such as 7:12.5, because the line already carries counts like "step 3 of 5" and a bare colon form leaves open whether it means hours or minutes. The alternative of computing the split inside each language branch would repeat the same arithmetic and the same thresholds twice.

With the new lines, 4325 tenths gives 7 whole minutes and 125 tenths over, so the English line ends in "7 min 12.5 s left" and the Chinese one in "还剩 7 分 12.5 秒". For 37505 the result is "1 h 2 min 30.5 s left". I keep the tenths digit at every length. Dropping it for long countdowns would need a rounding rule, and the display would change its resolution as it crosses one minute.

The boundaries matter most. A value of 599 must still read "59.9 s left", while 600 becomes "1 min 0.0 s left". At 36000 the text is "1 h 0 min 0.0 s left": I show the minutes even when they are zero, so that the units do not appear and disappear while an hour is counting down. Below 600 tenths the hours and minutes are both zero and the helper returns the seconds alone, so 15 tenths still gives "1.5 s left" and "还剩 1.5 秒". The existing progress tests use 15, 120 and 3 tenths, all under a minute, so their expected texts hold.

The signature of runProgressText stays the same, so the window code that calls it needs no change. The empty result for a progress without a run is also unaffected, because that check returns before the countdown is built. New tests should pin 599, 600, 35999 and 36000 in both languages, plus one value such as 37505 where hours, minutes and seconds are all non-zero. At 35999 the English text should end in "59 min 59.9 s left", which guards against an hour appearing too early.

@@ -4,6 +4,37 @@
  * two-line notice at a run's end, with wording chosen by the log end reason.
  */
 #include "session/run_progress.h"
+
+namespace {
+
+constexpr int tenthsPerMinute = 600;
+constexpr int tenthsPerHour = 60 * tenthsPerMinute;
+
+// The countdown with its units: "1.5 s", "7 min 12.5 s" from one minute on, and
+// "1 h 2 min 30.5 s" from one hour on, where the minutes stay even when they are 0.
+QString timeLeftText(int tenthsLeft, bool english) {
+    const int hours = tenthsLeft / tenthsPerHour;
+    const int minutes = tenthsLeft % tenthsPerHour / tenthsPerMinute;
+    const int tenths = tenthsLeft % tenthsPerMinute;
+    // Tenths split into whole seconds and one decimal digit: 15 tenths gives "1" + "." + "5" =
+    // "1.5".
+    const QString seconds = QString::number(tenths / 10) + QLatin1Char('.') +
+                            QString::number(tenths % 10);
+    if (hours > 0) {
+        return (english ? QStringLiteral("%1 h %2 min %3 s") : QStringLiteral("%1 小时 %2 分 %3 秒"))
+            .arg(hours)
+            .arg(minutes)
+            .arg(seconds);
+    }
+    if (minutes > 0) {
+        return (english ? QStringLiteral("%1 min %2 s") : QStringLiteral("%1 分 %2 秒"))
+            .arg(minutes)
+            .arg(seconds);
+    }
+    return (english ? QStringLiteral("%1 s") : QStringLiteral("%1 秒")).arg(seconds);
+}
+
+} // namespace
 
 QString runProgressText(const RunProgress& progress, bool english) {
     // A progress with no run gives empty text, so the window shows nothing.
@@ -12,28 +43,25 @@
     }
     const RunShape& run = progress.run;
     const RunPosition& at = progress.at;
-    // Tenths split into whole seconds and one decimal digit: 15 tenths gives "1" + "." + "5" =
-    // "1.5".
-    const QString secondsLeft = QString::number(progress.tenthsLeft / 10) + QLatin1Char('.') +
-                                QString::number(progress.tenthsLeft % 10);
+    const QString timeLeft = timeLeftText(progress.tenthsLeft, english);
     if (english) {
         // A pass count of 0 is a run until stopped, so only the pass in force is shown, with no
         // total.
         const QString pass = run.passes == 0
                                  ? QStringLiteral("pass %1").arg(at.pass)
                                  : QStringLiteral("pass %1 of %2").arg(at.pass).arg(run.passes);
-        return QStringLiteral("step %1 of %2 · %3 · %4 s left")
+        return QStringLiteral("step %1 of %2 · %3 · %4 left")
             .arg(at.step)
             .arg(run.steps)
-            .arg(pass, secondsLeft);
+            .arg(pass, timeLeft);
     }
     const QString pass = run.passes == 0
                              ? QStringLiteral("第 %1 遍").arg(at.pass)
                              : QStringLiteral("第 %1/%2 遍").arg(at.pass).arg(run.passes);
-    return QStringLiteral("第 %1/%2 步 · %3 · 还剩 %4 秒")
+    return QStringLiteral("第 %1/%2 步 · %3 · 还剩 %4")
         .arg(at.step)
         .arg(run.steps)
-        .arg(pass, secondsLeft);
+        .arg(pass, timeLeft);
 }
 
 QString runEndNotice(const QString& timeOfDay, LogEnd end, const RunShape& run,
